The address book window's tests work its controls one at a time, each in a new composer that opens the window once. Nothing shows what happens when a user mixes recipient kinds, finds the same contact twice, searches on both fields, or comes back to the window for a message that already has recipients. A composer that replaced its recipients instead of adding to them would still pass. We want those situations covered, including leaving by Annuler or the close box. The search, creation, import and deletion cases should also check how many contacts the window lists.

The existing loop builds a new `ComposerWorld` for each case, stores three contacts, opens one composer and presses its "À :" button once. That isolates the controls well, but it also means that the composer is always new when the picker opens. No case can observe how a second choice combines with a first one.

The missing observation matters because the composer promises to append what the user chooses. Suppose `openphonebook` cleared the recipients before adding the new ones. With one opening per composer, the list starts empty, so clearing and then adding gives the same result as adding, and the present loop cannot tell the two apart. The same holds for Annuler: an empty composer that stays empty does not show that earlier recipients survive.

A second gap is inside the individual cases. The `FieldNom` case types "dur" and then chooses row 0. That proves that the matching contact comes first, but not that the others are gone: a list that merely sorted matches to the top would pass. The `FieldEmail` case, which types "sec", has the same weakness. I want both to require exactly one listed contact before the choice is made.

The `delcorresp` case is similar. It deletes row 1, presses OK and then looks at the recipients and the stored book. The picker's documentation says that the deletion also reaches the contact list, yet nothing reads that list. With three contacts stored and one deleted, the list must hold two rows, so I check that number while the window is still up. For `addcorresp` and `PushButton3`, choosing row 3 already implies at least four rows, and the count of four also excludes a duplicate.

For the longer sequences I prefer a second table to more rows in the first. A `PickerCase` name is also used as an object name that the picker must contain, and it feeds the list of covered controls. A sequence such as "Annuler after an earlier choice" is no control, so putting it there would mean weakening that lookup. A `VisitCase` holds a label, a list of openings, the recipients expected at the end and the book expected at the end.

Both tests need the same three contacts and the same button. I therefore move that preparation into `fillBook` and the button lookup into `pickFromComposer`, and the existing loop uses them too. `clickThenPick` stays as the way to handle the modal window. It already polls for an active picker and reports one that never appears, and each call makes its own timer, so calling it twice for one composer needs no change there.

The move has one small effect. The `ASSERT_NE` on the button now sits in a helper, so a missing button ends the helper rather than the whole test. The failure is still recorded, and the loop continues to its own checks and to the next case. I accept that, because wrapping the call in a fatal-failure check would also stop the loop for an assertion raised inside the picker's lambda, which today only leaves the lambda.

Take the second opening as a concrete input. The first opening sends row 0 as "À:" and the second sends row 1 as "Cc:". Under the present loop this input cannot be expressed, since `clickThenPick` runs once per world. Under the new test the composer must hold two recipients, the "À:" one and then the "Cc:" one. A composer that replaced its list would hold only the "Cc:" one and fail. The second opening also has to begin with a chosen list of zero rows, because the picker is documented to serve one choice.

Take the search with capitals as another input. Typing "D" into the name field must leave two contacts, because "dupont jean" and "durand marie" begin with that letter whatever its case, while the third contact has an empty name. Typing "M" into the address field must then leave one, the second stored contact. The present `FieldNom` case fills only one field, in lower case, so a search that ignored one field when both were filled would not be noticed by it.

The repeated contact needs care. `adddestrow` is documented to beep when the contact is in the chosen list already, but that sentence does not settle what happens when the second request names another kind. I use "À:" both times and leave the other combination unasserted. The sequence finds the contact by name, erases the search, sees all three contacts again, and finds the same contact by address. The chosen list must still have one row. I do not check the beep, because how the recorded boxes expose it would still have to be checked.

Order deserves two cases. In one, the third, second and first contacts are sent as Bcc, Cc and "À:", and the composer must show them in that order rather than grouped by kind. In the other, rows 2 and 0 are clicked in that order and sent together. `addselectedrow` is documented to follow the contact list's order, so the first contact must come before the third. Together they separate the order of separate choices from the order of clicks within one selection.

There are two ways to leave without confirming. Annuler and the close box are both documented to leave `fok` false, so each gets an opening that follows a confirmed one and already has a contact in its chosen list. The expected result is the recipient from the first opening alone. I use `close()` for the close box, since a title bar button belongs to the window manager and cannot be clicked reliably in a widget test.

Annuler cancels the choice but not the work on the book. The store commits each deletion and each creation at once, so one case deletes rows 0 and 2, creates a contact from the two fields and then leaves by Annuler. The contact list goes to one row and then to two. The composer must receive nothing, while the book must hold the second stored contact followed by the new one. The `book` query orders by `numero`, and a new entry is numbered above the highest, so that order is fixed.

In the end, the new test should pin down the composer's recipients and the book's content after each sequence, with the row counts checked inside the openings where the lists change. After each opening it also checks that no modal window remains, because a picker left behind by the first opening would confuse the second. The expectations rest on what the picker, the store and the composer document, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The address book's window "Choix des correspondants" as the composer opens it, worked control by control.
+// The address book's window "Choix des correspondants" as the composer opens it, worked control by control,
+// then through whole visits: several choices in one opening, and several openings from one composer.
 #include "composer_world.h"
 #include "widget_driving.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,31 @@
     zeltest::click(*picker.PushButton1());
 }
 
+// PushButton2 is Annuler, which closes the window and hands nothing to the composer.
+void cancel(phonebook &picker)
+{
+    zeltest::click(*picker.PushButton2());
+}
+
+// How many contacts the contact list shows now.
+int contactsShown(const phonebook &picker)
+{
+    return picker.ListBox1()->topLevelItemCount();
+}
+
+// How many recipients the chosen list holds now.
+int chosenShown(const phonebook &picker)
+{
+    return picker.ListBox2()->topLevelItemCount();
+}
+
+// Takes the last `count` characters out of a search field, one Backspace each.
+void eraseTyped(QLineEdit &field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+}
+
 // The composer's recipients, each as its kind and address.
 QStringList recipients(const MessageWindowWR &w)
 {
@@ -119,6 +146,37 @@
 // appended after these.
 const QString kBook = "jdupont@zelvaron.fr mdurand@example.org secretariat@example.org";
 
+// Stores the three contacts of kBook and lets the composers open the address book's own window.
+void fillBook(ComposerWorld &world)
+{
+    world.windows.addressBookPicker = true;
+    gestionphone &store = *world.engine->fgestionphonebook;
+    store.Addentry("jdupont@zelvaron.fr", "dupont jean", 1);
+    store.Addentry("mdurand@example.org", "durand marie", 0);
+    store.Addentry("secretariat@example.org", "", 0);
+}
+
+// Opens the picker once from the composer and runs `inside` in it.
+void pickFromComposer(MessageWindowWR &w, std::function<void(phonebook &)> inside)
+{
+    // BevelButton2 is the composer's "À :" button that opens the picker.
+    QPushButton *addressBook = w.findChild<QPushButton *>("BevelButton2");
+    ASSERT_NE(addressBook, nullptr);
+    clickThenPick(*addressBook, std::move(inside));
+}
+
+// One or more openings of the picker from the same composer, and what the user has after the last one.
+struct VisitCase
+{
+    // The trace label; unlike a PickerCase's name it names no control.
+    const char *name;
+    // What the user does in each opening, first to last. Each one has to close the window itself.
+    std::vector<std::function<void(phonebook &)>> openings;
+    QStringList expectedRecipients;
+    // The addresses of the book as book() returns them.
+    QString expectedBook;
+};
+
 } // namespace
 
 // Every control of the address book's window, opened from the composer's "À :" button; OK hands the chosen
@@ -180,6 +238,7 @@
              // chooses no one.
              zeltest::selectRows(*p.ListBox1(), {1});
              zeltest::click(*p.delcorresp());
+             EXPECT_EQ(contactsShown(p), 2);
              ok(p);
          },
          [](ComposerWorld &world, MessageWindowWR &w) {
@@ -191,6 +250,7 @@
              // Typing into the name field narrows the contact list, so row 0 becomes the one
              // contact whose name matches "dur".
              QTest::keyClicks(p.FieldNom(), "dur");
+             EXPECT_EQ(contactsShown(p), 1);
              choose(p, {0}, p.ToButton());
              ok(p);
          },
@@ -200,6 +260,7 @@
              // Typing into the email field narrows by address, so row 0 becomes the one address
              // that matches "sec".
              QTest::keyClicks(p.FieldEmail(), "sec");
+             EXPECT_EQ(contactsShown(p), 1);
              choose(p, {0}, p.ToButton());
              ok(p);
          },
@@ -211,6 +272,7 @@
              QTest::keyClicks(p.FieldNom(), "Dr Leroy");
              QTest::keyClicks(p.FieldEmail(), "Leroy@Example.org");
              zeltest::click(*p.addcorresp());
+             EXPECT_EQ(contactsShown(p), 4);
              choose(p, {3}, p.ToButton());
              ok(p);
          },
@@ -230,6 +292,7 @@
          [](phonebook &p) {
              // Imports the queued file, then sends the imported contact over as Bcc.
              zeltest::click(*p.PushButton3());
+             EXPECT_EQ(contactsShown(p), 4);
              choose(p, {3}, p.BCCbutton());
              ok(p);
          },
@@ -251,18 +314,11 @@
     for (const PickerCase &c : cases) {
         SCOPED_TRACE(c.name);
         ComposerWorld world;
-        world.windows.addressBookPicker = true;
-        gestionphone &store = *world.engine->fgestionphonebook;
-        store.Addentry("jdupont@zelvaron.fr", "dupont jean", 1);
-        store.Addentry("mdurand@example.org", "durand marie", 0);
-        store.Addentry("secretariat@example.org", "", 0);
+        fillBook(world);
         if (c.prepare)
             c.prepare(world);
         MessageWindowWR &w = world.open();
-        // BevelButton2 is the composer's "À :" button that opens the picker.
-        QPushButton *addressBook = w.findChild<QPushButton *>("BevelButton2");
-        ASSERT_NE(addressBook, nullptr);
-        clickThenPick(*addressBook, [&c](phonebook &picker) {
+        pickFromComposer(w, [&c](phonebook &picker) {
             // An ASSERT inside the lambda only leaves the lambda. The picker then stays open, and
             // clickThenPick rejects it and reports it.
             ASSERT_NE(picker.findChild<QWidget *>(c.name), nullptr);
@@ -283,3 +339,118 @@
     for (const QString &name : zeltest::controlsToCover(picker))
         EXPECT_TRUE(covered.contains(name)) << name.toStdString() << " has no row";
 }
+
+// Several choices in one opening keep their order and kinds, and a further opening adds to the composer's
+// recipients when it ends with OK and leaves them alone otherwise.
+TEST(PhonebookPicker, VisitsAddUpInTheComposer)
+{
+    const VisitCase cases[] = {
+        {"three kinds in one opening",
+         {[](phonebook &p) {
+             // The composer gets them in the order they were chosen, not grouped by kind.
+             choose(p, {2}, p.BCCbutton());
+             choose(p, {1}, p.CCButton());
+             choose(p, {0}, p.ToButton());
+             ok(p);
+         }},
+         {"Bcc:|secretariat@example.org", "Cc:|mdurand@example.org", "À:|jdupont@zelvaron.fr"},
+         kBook},
+        {"contacts clicked from last to first",
+         {[](phonebook &p) {
+             // One selection goes over in the contact list's order, whatever the order of the clicks.
+             choose(p, {2, 0}, p.ToButton());
+             ok(p);
+         }},
+         {"À:|jdupont@zelvaron.fr", "À:|secretariat@example.org"},
+         kBook},
+        {"one contact found by two searches",
+         {[](phonebook &p) {
+             QTest::keyClicks(p.FieldNom(), "dur");
+             choose(p, {0}, p.ToButton());
+             // An erased search shows the whole book again.
+             eraseTyped(*p.FieldNom(), 3);
+             EXPECT_EQ(contactsShown(p), 3);
+             QTest::keyClicks(p.FieldEmail(), "mdu");
+             EXPECT_EQ(contactsShown(p), 1);
+             choose(p, {0}, p.ToButton());
+             EXPECT_EQ(chosenShown(p), 1);
+             ok(p);
+         }},
+         {"À:|mdurand@example.org"},
+         kBook},
+        {"both fields searched in capitals",
+         {[](phonebook &p) {
+             // Two names begin with "d"; only one of their addresses begins with "m".
+             QTest::keyClicks(p.FieldNom(), "D");
+             EXPECT_EQ(contactsShown(p), 2);
+             QTest::keyClicks(p.FieldEmail(), "M");
+             EXPECT_EQ(contactsShown(p), 1);
+             choose(p, {0}, p.CCButton());
+             ok(p);
+         }},
+         {"Cc:|mdurand@example.org"},
+         kBook},
+        {"a second opening confirmed",
+         {[](phonebook &p) {
+              choose(p, {0}, p.ToButton());
+              ok(p);
+          },
+          [](phonebook &p) {
+              // The choice of the first opening is the composer's now, not this window's.
+              EXPECT_EQ(chosenShown(p), 0);
+              choose(p, {1}, p.CCButton());
+              ok(p);
+          }},
+         {"À:|jdupont@zelvaron.fr", "Cc:|mdurand@example.org"},
+         kBook},
+        {"a second opening left by Annuler",
+         {[](phonebook &p) {
+              choose(p, {0}, p.ToButton());
+              ok(p);
+          },
+          [](phonebook &p) {
+              choose(p, {1}, p.ToButton());
+              cancel(p);
+          }},
+         {"À:|jdupont@zelvaron.fr"},
+         kBook},
+        {"a second opening left by the close box",
+         {[](phonebook &p) {
+              choose(p, {1}, p.BCCbutton());
+              ok(p);
+          },
+          [](phonebook &p) {
+              choose(p, {0}, p.ToButton());
+              p.close();
+          }},
+         {"Bcc:|mdurand@example.org"},
+         kBook},
+        {"the book changed, then Annuler",
+         {[](phonebook &p) {
+             // Annuler drops the choice only: what was deleted and created in the book stays so.
+             zeltest::selectRows(*p.ListBox1(), {0, 2});
+             zeltest::click(*p.delcorresp());
+             EXPECT_EQ(contactsShown(p), 1);
+             QTest::keyClicks(p.FieldNom(), "Dr Leroy");
+             QTest::keyClicks(p.FieldEmail(), "Leroy@Example.org");
+             zeltest::click(*p.addcorresp());
+             EXPECT_EQ(contactsShown(p), 2);
+             cancel(p);
+         }},
+         {},
+         "mdurand@example.org leroy@example.org"},
+    };
+    for (const VisitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposerWorld world;
+        fillBook(world);
+        MessageWindowWR &w = world.open();
+        for (const auto &opening : c.openings) {
+            pickFromComposer(w, opening);
+            // A window left behind here would be taken for the next opening's.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+        expectRecipients(w, c.expectedRecipients);
+        EXPECT_EQ(book(world).toStdString(), c.expectedBook.toStdString());
+    }
+}
